When a secondary window loses the focus in the middle of a drag, the drag carries on, and if the button release never reaches that window the dragged item stays stuck to the pointer. Losing the focus should finish the drag without dropping anything, so the application learns that the gesture is over.

In a secondary window, the end of a drag hangs on one event: a `MouseInput` for the left button whose state is not `Pressed`, which calls `secondary_left_release`. The visitor has no case for `ev::Focused`, so a focus change is ignored. If the user switches to another window with the button held, the release may go elsewhere. `sec.drag` then stays set, and later motion probably keeps feeding the old gesture. The primary window already has its own `end_drag_on_focus_loss`, so this is a gap in the reduced input rules rather than a deliberate difference.

The shortest route would be to call `secondary_left_release` on focus loss, but that also offers the payload to whatever drop target lies under the last pointer position. Nobody let go there, so a drop would be a false report to the model. I therefore handle `Focused` in the visitor itself: it takes the drag out of `sec.drag`, asks `terminar_arrastre` for the closing message, dispatches it and renders once. The speed still comes from `compute_drag_velocity` with the recorded samples and the current time, so the handler gets its usual kind of argument. Whether a fling should instead stop dead on focus loss is a choice I leave alone.

With a drag in progress, `Focused{false}` does nothing under the present code and `sec.drag` remains set. Under the new code the drag is cleared, any end message reaches the model, and the window is rendered without a drag. `Focused{true}`, or a loss of focus with no drag, returns at once and draws nothing, as today. A release that still arrives afterwards should find no drag and be ignored, though I still have to check that in `secondary_left_release`.

The drag has to be cleared before the render, otherwise the drop highlight would probably be painted once more. A test should pin down that focus loss during a drag with a payload over a drop target yields the end message exactly once and no drop message, and that gaining the focus leaves a drag untouched. The opening comment, which sums up the input rules, should also say when a drag ends.

@@ -6,9 +6,10 @@
 // and presented, with no render cache, animation, effect pass, over layer,
 // overlay or accessibility export. Its input follows a reduced copy of the
 // primary window's rules (no focus traversal, copy shortcut, key repeat,
-// double-tap wait or zoom), and every message it produces goes to the one
-// model through `dispatch_model`. A lost device in its surface asks for the
-// primary window's GPU stack rebuild. UI thread only.
+// double-tap wait or zoom). A drag ends at the release of the left button or,
+// without a drop, when the window loses the focus. Every message the input
+// produces goes to the one model through `dispatch_model`. A lost device in
+// its surface asks for the primary window's GPU stack rebuild. UI thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -217,6 +218,16 @@
           if (e.button != plat::window::MouseButton::Left) return;
           if (e.state == plat::window::ElementState::Pressed) secondary_left_press(index);
           else secondary_left_release(loop, index);
+        } else if constexpr (std::is_same_v<T, ev::Focused>) {
+          // Without the focus the window may never hear of the release, and the drag would stay
+          // stuck to the pointer. It ends here with no drop, since nobody let go over a target.
+          if (e.focused || !sec.drag) return;
+          DragState drag = std::move(*sec.drag);
+          // Cleared first, so that the render below looks for no drop target.
+          sec.drag.reset();
+          if (auto msg = terminar_arrastre(drag, compute_drag_velocity(drag.samples, loop.now())))
+            dispatch(std::move(*msg));
+          render_secondary(index);
         }
       },
       std::move(event));
